StateLineTest clears the scene, cursors, key holds and font settings only after each test, and never explicitly clears the spawn timer. A value left by other code in the same test program can therefore reach a state line. Each test should start and end with these values cleared.

SetUp resets the headless kit and calls ResetPlayField, and does nothing else. The scene, the cursors, the key holds and the font settings are put back in TearDown alone, so the fixture cleans up after its own tests but trusts whatever ran before them. The headless Reset does not cover the gap, because it is documented to restore hooks, keys, counts, seed, scripted results and density, and none of these globals. The spawn timer is missing on both sides. Its declaration describes it as play steps since the program started, so ResetPlayField probably leaves it alone, though that still has to be checked.

Suppose a test outside this fixture leaves holdZ at 3 and scene at Paused. Under the present SetUp, the first line printed here says "holdZ":3 and "scene":"Paused". With the full clearing in SetUp it says 0 and "Title". Similarly, if a test here leaves spawnTimer at 16 and ResetPlayField does not touch it, the next test's line still carries 16. Once the fixture assigns 0 itself, the result no longer depends on what ResetPlayField does.

I prefer one static helper called from both SetUp and TearDown over copying the assignments into SetUp, because two lists would drift apart as soon as another global is added. ResetPlayField stays first in the helper, and the spawn timer is assigned after it, so the explicit 0 holds either way. The headless Reset stays in SetUp only, since nothing about this problem calls for running it twice.

A test should pin the starting state down through the printed line, because that is where a leftover would do harm. It expects the Title scene, 0 for the cursors, quitRequested, the key holds and the spawn timer, and the kit's default font size and thickness. I leave the player and background values out, because they belong to ResetPlayField and this fixture should not fix them. Placed directly after the test that compares a whole line, it also notices values left behind there when tests run in file order.

@@ -23,12 +23,15 @@
  protected:
   void SetUp() override {
     kit::headless::Reset();
+    ClearGlobals();
+  }
+  void TearDown() override { ClearGlobals(); }
+
+  // The play field's reset comes first, then the spawn timer, which counts from the program's
+  // start, and the scene, cursors, key holds and font settings are put back one by one.
+  static void ClearGlobals() {
     ResetPlayField();
-  }
-  void TearDown() override {
-    // The play field's reset comes first, then the scene, cursors, key holds and font settings are
-    // put back one by one, since the first test changes them all.
-    ResetPlayField();
+    spawnTimer = 0;
     scene = Title;
     titleCursor = pauseCursor = quitRequested = 0;
     holdZ = holdX = holdUp = holdDown = holdEnter = 0;
@@ -91,6 +94,18 @@
   EXPECT_EQ(Line(37), expected);
 }
 
+// A test begins with these globals cleared, whatever ran before it.
+TEST_F(StateLineTest, StartsFromClearedGlobals) {
+  const Json line = Line(1);
+  EXPECT_EQ(line.at("scene"), "Title");
+  for (const char* member : {"titleCursor", "pauseCursor", "quitRequested", "holdZ", "holdX", "holdUp",
+                             "holdDown", "holdEnter", "spawnTimer"}) {
+    EXPECT_EQ(line.at(member), 0) << member;
+  }
+  EXPECT_EQ(line.at("font").at("size"), KIT_DEFAULT_FONT_SIZE);
+  EXPECT_EQ(line.at("font").at("thickness"), KIT_DEFAULT_FONT_THICKNESS);
+}
+
 // Each scene under its own name.
 TEST_F(StateLineTest, NamesEveryScene) {
   const struct {
